The stream algebra tests manage their random generators by hand in three different ways: a small owning struct for the reference paths, an alloc and free pair in `uniform_stream`, and three more pairs in the test of the default generator's uniform double. In that test a failed `ASSERT_EQ` returns before the frees and leaks two generators. The project already has an owning handle for such generators, so these tests should rely on it throughout, with generators released on every way out. Seeds, generator types for the existing draws, and every check must stay as they are.

Three pieces of this test code create a library generator, and each handles its lifetime differently. `reference_rng` wraps a `gsl_rng*` with a constructor that seeds it, a destructor that frees it, and deleted copy operations. `uniform_stream` calls `gsl_rng_alloc`, `gsl_rng_set` and `gsl_rng_free` directly. `UniformDoubleOfTheDefaultGeneratorIsItsOutputOver2To32` does the same for `a` and `b`, and allocates and frees a third generator, `other`.

The repetition has a concrete cost in that last test. Its loop uses `ASSERT_EQ`, which returns from the test body on the first mismatch, while `gsl_rng_free(a)` and `gsl_rng_free(b)` come after the loop. Suppose the two values differ at `i = 0`. Today the function returns at once and both generators leak, so a run under a leak checker reports a leak on top of the real failure. With owning handles the same mismatch still ends the test at `i = 0`, but both generators are freed as the scope unwinds.

`uniform_stream` has a milder form of the same weakness. It allocates the generator before it builds `std::vector<symbol> s(n)`, so an exception from that vector would skip the free. This is unlikely with the sizes that tests use, but there is no reason for the helper to depend on reaching its last statements.

The cause is that `reference_rng` is tied to one purpose. Its constructor always uses `kReferenceSeed` and its member always uses `gsl_rng_mt19937`, so neither `uniform_stream`, which needs seed 7, nor the generator test, which needs `kSeed` and once `gsl_rng_ranlux`, can use it. The ownership is right, but the fixed seed and type keep it from being shared.

I could give `reference_rng` constructor parameters and rename it. That would remove the duplication inside the tests, but it would keep a second owning type beside `rng_handle` from `foundation/random_source.h`, which is a `std::unique_ptr<gsl_rng, gsl_rng_deleter>` whose deleter calls `gsl_rng_free`. The struct's destructor and deleted copies only restate what that handle already provides. A small function, `seeded_rng`, that returns an `rng_handle` is therefore enough, and the struct can go.

I do not want `make_seeded_rng` from the same header for this. It makes a generator of the default type, which `GSL_RNG_TYPE` can change, and it seeds from the clock unless a `fixed_rng_seed` is alive. The reference paths and the input streams need a named type and their own seeds, independent of the seed that the operators run under. `seeded_rng` calls `gsl_rng_alloc` and `gsl_rng_set` itself, so a living `fixed_rng_seed` has no influence on it, just as it has none on the present code.

The function takes the seed first and the type second, with `gsl_rng_mt19937` as the default. The Mersenne Twister is what the reference generator, the stream generator, and `a` and `b` all use today, so only the `gsl_rng_ranlux` case has to name its type. The seed has no default: `seeded_rng(kReferenceSeed)` at each reference test shows which sequence drives it, where `reference_rng ref;` hides it.

The draws have to stay identical, because the statistical tests compare fixed-seed samples with critical values, and a different sequence could push a correct path over one of them. Take `uniform_stream(6000, 3)`. Today it seeds a `gsl_rng_mt19937` with 7 and then draws 6000 integers below 3, one per letter in order. Afterwards the type, the seed, the order and the bound are the same, so the 6000 letters are the same. The reference generator likewise starts from 19890305 in each test that creates it and runs on from call to call.

The 7 in `uniform_stream` deserves a name once the seed becomes an ordinary argument. `kSeed` and `kReferenceSeed` already sit under a comment saying that such values have no meaning beyond reproducibility, so I put `kStreamSeed` next to them with the same value. The three seeds in use can then be read in one place.

One seeding detail does change, and it is harmless. Today `other` is allocated as `gsl_rng_ranlux` and never explicitly seeded, so it carries the library's default seed. Through `seeded_rng` it gets `kSeed`. The two checks on it look only at its type and its output range: `uniform_is_raw_over_2_32` compares `r->type`, and `output_bits` reads the generator's minimum and maximum. No number is drawn from it, so the results are still false and 24. Calling `gsl_rng_alloc` separately just to avoid the seed would bring back a special case for no gain.

The rest follows from the handle's interface. Library calls and the `reference` functions take a raw `gsl_rng*`, so every `ref.r` becomes `ref.get()`, as do the uses of `a`, `b`, `other` and the local `r`. The handles can be `const`, because `get()` on a const handle still returns a pointer to a mutable generator, which the draws need. The lambda in the thinning test keeps capturing `ref` by reference. That is safe because the lambda is used only while `ref` is in scope, and it is necessary because the handle cannot be copied.

No new test is needed, since this touches only test support and the existing checks already exercise every path through it. What has to hold is that each assertion keeps its operands and limits: 200000 comparisons of `gsl_ran_flat` against the raw output over 4294967296.0, 32 bits for the Mersenne Twister and 24 for `gsl_rng_ranlux`. The comparison simply wraps onto a second line because the `get()` calls make it longer. The whole suite should still be run once, mainly to confirm that the distribution tests give the same verdicts.

@@ -29,15 +29,15 @@
 // Any fixed value makes every generator reproducible; these have no meaning.
 constexpr unsigned long kSeed = 20240611;           // operators under the test seam
 constexpr unsigned long kReferenceSeed = 19890305;  // the reference paths' own generator
-
-// A generator of the reference paths, seeded with kReferenceSeed.
-struct reference_rng {
-    gsl_rng* r = gsl_rng_alloc(gsl_rng_mt19937);
-    reference_rng() { gsl_rng_set(r, kReferenceSeed); }
-    ~reference_rng() { gsl_rng_free(r); }
-    reference_rng(const reference_rng&) = delete;
-    reference_rng& operator=(const reference_rng&) = delete;
-};
+constexpr unsigned long kStreamSeed = 7;            // the generator of uniform_stream
+
+// A new generator of the given type started from `seed`, whatever fixed test seed is set;
+// its handle frees it.
+rng_handle seeded_rng(unsigned long seed, const gsl_rng_type* type = gsl_rng_mt19937) {
+    rng_handle r(gsl_rng_alloc(type));
+    gsl_rng_set(r.get(), seed);
+    return r;
+}
 
 std::vector<symbol> letters(std::initializer_list<std::uint32_t> values) {
     return std::vector<symbol>(values.begin(), values.end());
@@ -45,11 +45,9 @@
 
 // A stream of n letters drawn uniformly from 0 … k−1 with its own fixed-seed generator.
 Symbolic_string_ uniform_stream(std::size_t n, std::uint32_t k) {
-    gsl_rng* r = gsl_rng_alloc(gsl_rng_mt19937);
-    gsl_rng_set(r, 7);
+    const rng_handle r = seeded_rng(kStreamSeed);
     std::vector<symbol> s(n);
-    for (auto& x : s) x = symbol(static_cast<std::uint32_t>(gsl_rng_uniform_int(r, k)));
-    gsl_rng_free(r);
+    for (auto& x : s) x = symbol(static_cast<std::uint32_t>(gsl_rng_uniform_int(r.get(), k)));
     return Symbolic_string_(s, k);
 }
 
@@ -112,12 +110,12 @@
 }
 
 TEST(Thinning, NeighboursSurviveIndependentlyWithProbabilityOneOverK) {
-    reference_rng ref;
+    const rng_handle ref = seeded_rng(kReferenceSeed);
     const fixed_rng_seed seed(kSeed, seed_rule::once);
     for (const std::uint32_t k : {2u, 3u, 4u, 5u, 8u}) {
         expect_independent_neighbours([](const Symbolic_string_& s) { return ~s; }, k, "operator");
         expect_independent_neighbours(
-            [&ref](const Symbolic_string_& s) { return reference::thin(s, ref.r); }, k,
+            [&ref](const Symbolic_string_& s) { return reference::thin(s, ref.get()); }, k,
             "reference");
     }
 }
@@ -184,14 +182,14 @@
 // the operator and of the reference, compared by the two-sample Kolmogorov–Smirnov test
 // at level 0.001.
 TEST(Inversion, MatchesTheReferenceInDistribution) {
-    reference_rng ref;
+    const rng_handle ref = seeded_rng(kReferenceSeed);
     const fixed_rng_seed seed(kSeed, seed_rule::once);
     constexpr int runs = 400;
     for (const std::uint32_t k : {2u, 3u, 4u, 5u}) {
         const Symbolic_string_ s = uniform_stream(60, k);
         std::vector<double> length[2], zeros[2];
         for (int r = 0; r < runs; ++r) {
-            const Symbolic_string_ outs[2] = {!s, reference::invert(s, ref.r)};
+            const Symbolic_string_ outs[2] = {!s, reference::invert(s, ref.get())};
             for (int p = 0; p < 2; ++p) {
                 EXPECT_EQ(outs[p].alphabet_size, k);
                 length[p].push_back(static_cast<double>(outs[p].seq.size()));
@@ -282,7 +280,7 @@
          {{0, {{0, 1}, {1, 0}, {2, 1}}}, {1, {{0, 0}, {1, 1}, {2, 0}}}}},
     };
     const Symbolic_string_ x = uniform_stream(6000, 3);
-    reference_rng ref;
+    const rng_handle ref = seeded_rng(kReferenceSeed);
     const fixed_rng_seed seed(kSeed, seed_rule::once);
     for (const DriveCase& c : cases) {
         PFSA model;
@@ -297,7 +295,7 @@
             if (q >= 0 && !law.count(q)) law[q] = letter_law(rows[q], k);
         const std::vector<std::pair<std::string, std::function<Symbolic_string_()>>> paths = {
             {"operator", [&] { return x * model; }},
-            {"reference", [&] { return reference::drive(x, model, ref.r); }}};
+            {"reference", [&] { return reference::drive(x, model, ref.get()); }}};
         for (const auto& [path, drive] : paths) {
             std::map<int, std::vector<double>> seen, expected;
             std::vector<double> pairs(cells * cells, 0.0), pairs_expected(cells * cells, 0.0);
@@ -348,20 +346,16 @@
 // The drive compares 32-bit outputs with integer thresholds instead of the uniform
 // double with the running sums; both rest on these two exact facts.
 TEST(Drive, UniformDoubleOfTheDefaultGeneratorIsItsOutputOver2To32) {
-    gsl_rng* a = gsl_rng_alloc(gsl_rng_mt19937);
-    gsl_rng* b = gsl_rng_alloc(gsl_rng_mt19937);
-    gsl_rng_set(a, kSeed);
-    gsl_rng_set(b, kSeed);
-    EXPECT_TRUE(uniform_is_raw_over_2_32(a));
-    EXPECT_EQ(output_bits(a), 32u);
+    const rng_handle a = seeded_rng(kSeed);
+    const rng_handle b = seeded_rng(kSeed);
+    EXPECT_TRUE(uniform_is_raw_over_2_32(a.get()));
+    EXPECT_EQ(output_bits(a.get()), 32u);
     for (int i = 0; i < 200000; ++i)
-        ASSERT_EQ(gsl_ran_flat(a, 0.0, 1.0), static_cast<double>(gsl_rng_get(b)) / 4294967296.0);
-    gsl_rng_free(a);
-    gsl_rng_free(b);
-    gsl_rng* other = gsl_rng_alloc(gsl_rng_ranlux);  // 24-bit outputs: the double path
-    EXPECT_FALSE(uniform_is_raw_over_2_32(other));
-    EXPECT_EQ(output_bits(other), 24u);
-    gsl_rng_free(other);
+        ASSERT_EQ(gsl_ran_flat(a.get(), 0.0, 1.0),
+                  static_cast<double>(gsl_rng_get(b.get())) / 4294967296.0);
+    const rng_handle other = seeded_rng(kSeed, gsl_rng_ranlux);  // 24-bit outputs: the double path
+    EXPECT_FALSE(uniform_is_raw_over_2_32(other.get()));
+    EXPECT_EQ(output_bits(other.get()), 24u);
 }
 
 TEST(Drive, ThresholdSplitsTheOutputsExactlyWhereTheSumDoes) {
